The five-number round test gives no user command while the round is running, so nothing there shows that the session refuses the manual commands meanwhile. Cover a user who tries to dial, read and hang up mid-round: each attempt must be refused and add nothing to the line.

The test records every exchange in trocas and compares linha.escritas with the exact writes expected for the whole round. During the round, though, nobody but the round itself uses the session. SessaoEstacao promises that the user's commands are refused while a round holds it, and that a refused command sends nothing. A regression in that promise would pass unnoticed here, although a stray hang-up in the middle of somebody else's call is precisely what the reservation exists to prevent.

I give the commands from a slot on Ronda::progresso, when the text starts with "Ronda: 2 de 5" and ends with "discando". A timer could also do it, but it would depend on how fast the machine runs, whereas the progress text names a definite step. I choose the second station because the first one's write gaps are compared with the manual ones, and I do not want anything extra happening in that stretch. This test is a better home than a separate one, since its full comparison of the writes already detects any stray byte.

The commands are disca, leVariaveis, leParametros, leRelatorio and desliga, all with the default Pedido, whose origin is Origem::Usuario. For a text such as "Ronda: 2 de 5 — Estação C 0002 — discando", nothing happens today; with the new slot, five Troca values are kept, and each must have recusada() true and enviado empty. If desliga got through instead, its Troca would not be refused, and its escape and "ath\r" would also break the comparison of linha.escritas.

The list must be checked for emptiness first, otherwise a changed progress text would let the loop pass without testing anything. I do not fix its size, because how often the progress text is emitted is not the point. The refused exchanges probably reach trocas through trocaConcluida as well. They should then carry the session's current station, which is one of the round's files, so the journal checks should still hold.

@@ -135,6 +135,14 @@
     gravacao.setBanco(&banco);
     QList<Troca> trocas;
     connect(&sessao, &SessaoEstacao::trocaConcluida, this, [&trocas](const Troca &t) { trocas << t; });
+    // The user tries the manual commands while the second station dials.
+    QList<Troca> doUsuario;
+    connect(&ronda, &Ronda::progresso, this, [&sessao, &doUsuario](const QString &texto) {
+        if (texto.startsWith(QLatin1String("Ronda: 2 de 5")) && texto.endsWith(QLatin1String("discando"))) {
+            doUsuario << sessao.disca() << sessao.leVariaveis() << sessao.leParametros() << sessao.leRelatorio()
+                      << sessao.desliga();
+        }
+    });
     QSignalSpy fim(&ronda, &Ronda::terminada);
 
     ConfigRonda config;
@@ -177,6 +185,13 @@
     const QList<QByteArray> muda = lida("F", "0005", "5550005");
     QCOMPARE(linha.escritas, lida("B", "0001", "5550001") + lida("C", "0002", "5550002") +
                                  lida("D", "0003", "5550003") + ocupada + ocupada + muda + muda);
+
+    // The user's commands were refused: the writes above are the round's alone.
+    QVERIFY(!doUsuario.isEmpty());
+    for (const Troca &t : std::as_const(doUsuario)) {
+        QVERIFY2(t.recusada(), qPrintable(t.comando));
+        QCOMPARE(t.enviado, QByteArray());
+    }
 
     // Every step was a session command on the round's station, for the journal.
     QVERIFY(!trocas.isEmpty());
